With the vertical seismic option on, the Swedish and Bishop factors are computed with the vertical inertia force up and down, and the smaller result is returned. The slider, however, always ends with the slice forces and sums of the downward run. When the upward run governs, the returned factor and the recorded slice values therefore belong to different load cases, and nobody can check one against the other. The slider should hold the slice forces and sums of the run whose result is returned. The returned results must stay as they are, including failure codes.

When the first slice has a vertical inertia force and the option is on, `smallerOfTwo` calls the method with 1.0, then with -1.0, and returns the smaller result. Both calls work on the same slider, and each one writes its slice forces and sums there. The second call therefore always has the last word on the stored state, while the returned number may come from the first. The present comment admits this: the slider keeps the downward run, whichever factor is returned.

That matters because the slider is more than scratch space. It carries `resistingSum` and `drivingSum` beside the force records, and the program has a report block that can include slice tables for the computed surface. Those tables probably read the same records. A user who checks the factor against the tabulated slices would then be checking an upward factor against downward forces, with nothing to warn of it.

Take a surface where the upward run leaves a resisting sum of 130 and a driving sum of 100, so its factor is 1.3, and the downward run leaves 300 and 200, so its factor is 1.5. At present the function returns 1.3, but the slider holds 300 and 200, whose ratio is 1.5. With the new lines it still returns 1.3, and the slider holds 130 and 100 together with the slice forces that produced them.

The simplest remedy would be to call `method(1.0)` a third time when the upward result is smaller. I decide against it for two reasons. It adds a whole run, iterations included, in exactly the cases where the upward direction governs. It may also fail to reproduce the first run: strength on a nonlinear base probably follows stresses already in the record, and by then the downward run has altered them. The factor already chosen and the repeated state could then differ slightly, which is the same mismatch in a smaller form.

Swapping the order of the two runs does not help either, because it only moves the problem to the surfaces where the downward run governs. It could also change the results themselves if a run is sensitive to what the previous one left behind. So I keep the order, copy what the upward run left before the downward one starts, and put it back only if `up < down`. Saving only reads the slider, so the downward run starts from the same state as today.

The next question is how much to save. The methods fill in normal, resisting and sliding forces, and the strength update probably writes cohesion, friction and stress values as well. A hand-picked list of fields would go stale as soon as a strength model stores one more value, so `runResult` copies whole `slopeSliceForces` records. They hold plain numbers and flags, so assigning them is safe. The two sums live in the slider itself and are saved separately.

A drawdown job with total stress needs more care, because its resistance comes from a different record than its driving terms. Saving only `forces` would restore the sliding forces and leave downward resisting forces beside them. `save` therefore compares the pointer from `resistanceForces` with `s.forces` and copies the second record only when they differ. Otherwise it clears that vector, so a thread that handled a drawdown job earlier cannot write old records into a later job: `restore` then copies an empty range.

These functions run for many trial surfaces in a search, so memory deserves attention too. The saved state is `thread_local`, and its vectors keep their capacity between calls, so repeated calls with the same slice count allocate nothing further. The cost is one copy of the records per surface with vertical seismic force, and a second one back when the upward run governs. Jobs without that force return from `method(0.0)` before any of this and pay nothing. That early return also covers an empty slice set, since `t` is 0 unless `sliceCount` is positive, so the pointer ranges are always sound.

The comparison stays `up < down`, which keeps every returned value. If the upward run gives -10 and the downward one 1.3, the result is still -10, but the slider now shows the state in which the upward run stopped, not a finished downward run. If both give 1.4, the comparison is false and the downward state stays, as it does now. `errorText` is left alone, because a message from either run should not be wiped. Callers that only take the number, such as the solver using `bishopFsVertical`, see no difference.

A test should build a surface where the upward factor is smaller, call `swedishFs` with 1.0 and note the sums and each slice's `resistingForce` and `slidingForce`, then check that `swedishFsVertical` leaves the same values. The mirrored case should match a -1.0 run, and a drawdown job with total stress should be checked in both records. Fixed strength is the easiest start, since repeated runs on it should agree. It still has to be checked that no later step relies on finding the downward state; the comments that promise it change along with the behaviour.

@@ -3,13 +3,15 @@
  * driving terms. Driving terms come from the current force record, while resistance may come from
  * the record before drawdown. Strength has to be updated before a resistance is read, and is
  * updated again between rounds where it depends on the factor. Each run leaves its slice forces
- * and sums in the slider, so a later run overwrites them.
+ * and sums in the slider, so a later run overwrites them. Where the vertical seismic force is tried
+ * both ways, the slider ends with the forces and sums of the run whose result is returned.
  */
 #include "slopemethods.h"
 
 #include "slopejob.h"
 #include "slopeslider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -32,6 +34,41 @@
 {
     return s.job().drawdownTotal() || s.hasNonlinearBase;
 }
+
+// What a run leaves in the slider: the force records it writes and its two
+// sums. Whole records are kept, since a strength update writes to them too.
+class runResult
+{
+public:
+    void save(const slopeSlider& s)
+    {
+        forces.assign(s.forces, s.forces + s.sliceCount);
+        // Only a drawdown job with total stress has its resistance in a
+        // record of its own.
+        const slopeSliceForces* R = resistanceForces(s);
+        if (R != s.forces)
+            resistance.assign(R, R + s.sliceCount);
+        else
+            resistance.clear();
+        resisting = s.resistingSum;
+        driving = s.drivingSum;
+    }
+
+    // Into the slider it was saved from, with the same cut and job.
+    void restore(slopeSlider& s) const
+    {
+        std::copy(forces.begin(), forces.end(), s.forces);
+        std::copy(resistance.begin(), resistance.end(), resistanceForces(s));
+        s.resistingSum = resisting;
+        s.drivingSum = driving;
+    }
+
+private:
+    std::vector<slopeSliceForces> forces;
+    std::vector<slopeSliceForces> resistance;   // empty when it is `forces`
+    double resisting = 0;
+    double driving = 0;
+};
 
 // Sum of the driving terms; each slice's term goes into its slidingForce.
 double drivingSum(slopeSlider& s, double a, double start)
@@ -61,10 +98,17 @@
     if (t == 0)
         return method(0.0);
     const double up = method(1.0);
+    // The downward run overwrites the upward one, which is set aside for the case that it governs;
+    // the vectors keep their capacity between calls on a thread.
+    thread_local runResult upward;
+    upward.save(s);
     const double down = method(-1.0);
-    // A failure code wins over a factor: -10 and 1.3 give -10. The slider keeps the forces and
-    // sums of the downward run, whichever factor is returned.
-    return up < down ? up : down;
+    // A failure code wins over a factor: -10 and 1.3 give -10. Equal results keep the downward run.
+    if (up < down) {
+        upward.restore(s);
+        return up;
+    }
+    return down;
 }
 
 } // namespace
@@ -193,6 +237,8 @@
     }
 }
 
+// Both leave the slider with the slice forces and sums that belong to the
+// returned result, whichever way the vertical seismic force acts in it.
 double swedishFsVertical(slopeSlider& s, bool substitution)
 {
     return smallerOfTwo(s, [&](double a) { return swedishFs(s, a, substitution); });
